The tests of the hex form cover only the letters A, B and C, yet a stored fuzz input can hold any byte. Check that each of the 256 byte values, alone and all in sequence, reads back unchanged after being written as hex, so that replays use the exact input.

The present hex checks refuse "0g", decode "41 42\n43" to "ABC" and encode the bytes of "ABC" as "414243\n". Those three bytes are all printable, below 128, and written with decimal digits only. A fault with NUL, with a hex digit from a to f in valid input, or with a byte of 128 or more would therefore pass unnoticed. Fuzz inputs are full of such bytes, and a replay that silently changes one would no longer exercise the fault it was stored for.

I want a round trip: encodeHex, then decodeHex, then bytesOf, compared with the bytes I started from. The alternative is to compare encodeHex with more literal texts, but that would fix details such as the case of the letters or where a long text breaks its lines. The header promises only two hex digits a byte, with blanks and line ends ignored. The round trip relies on just that, and the existing literal checks still pin the digit order for "ABC".

Each byte value goes through alone first, so that a failure names the value, and then all 256 go through as one input, which checks length and order. Take the byte 0: if decodeHex built its string from a NUL-terminated buffer, the present checks would still pass, whereas the new one would get an empty vector instead of one holding 0. Take 255: it comes back from decodeHex as a char, which is -1 where char is signed, and the comparison after bytesOf expects 255 again. Comparing unsigned bytes also keeps the expected values independent of the signedness of char.

The decoded optional has to be asserted before it is dereferenced, so that a refusal is reported as a failure with its byte value. std::iota fills the 256 values, which needs the numeric header. I expect decodeHex and encodeHex to pass as they are, since this is what their declarations describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 
 #include "fuzz/fuzz_checks.hpp"
@@ -88,5 +89,22 @@
     EXPECT_EQ(encodeHex(abc), "414243\n");
 }
 
+TEST(FuzzChecks, KeepEveryByteValueThroughHexText) {
+    // A stored input may hold any byte: NUL must not end it, and a byte of 128 or more must not
+    // change on its way through the chars of a string.
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    for (std::uint8_t byte : all) {
+        std::vector<std::uint8_t> one = {byte};
+        auto decoded = decodeHex(encodeHex(one));
+        ASSERT_TRUE(decoded.has_value()) << "byte " << unsigned{byte};
+        EXPECT_EQ(bytesOf(*decoded), one) << "byte " << unsigned{byte};
+    }
+    // Together they make a longer text, which must read back whole and in order.
+    auto decoded = decodeHex(encodeHex(all));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(bytesOf(*decoded), all);
+}
+
 }  // namespace
 }  // namespace brennik::fuzz
